The full dump of a star system omits facts the system holds. It prints the name but not the other names, says EXPLORED without telling that the player explored the system or when, never shows the long description, and lists trade levels with no hint that a commodity is illegal there. Anyone checking a hand-made or played system has to look these up elsewhere. The full dump should show all four where they apply, with a multi-line description kept inside the indentation. The header-only dump, and full dumps of systems without such facts, should keep their present text.

The full form of `StarSystem::Dump` is the place to look when a system seems wrong, so what it leaves out matters. In the branch without `headerOnly` it writes the name and goes straight on to the exploration line, then the faction. `otherNames`, `exploredTime` and `longDesc` are members of the same object, and the opening section uses none of them.

The exploration line is the most misleading of these. It compares `explored` with `eUNEXPLORED` and puts `UN` in front of `EXPLORED` when they are equal. The enum has two other values, `eEXPLORED_BY_PLAYER` and `eEXPLORED_AT_START`, and both print the same word. A system the player reached at game time 86400 therefore reads exactly like one that was known from the beginning.

The trade loop has a similar gap. It prints the commodity name and its level, so a banned commodity with level -3 looks like any other with level -3. The system carries `commodityLegal`, a vector of flags beside `tradeLevel`. I take it to be indexed by commodity id, as `tradeLevel` is; that is probably so, given its name and type, but it still has to be checked against the generator stage that fills it.

The obvious switch for extra output would be another parameter on `Dump`, but that changes the declaration that other code compiles against, and these facts hardly need a switch. The heading facts can simply appear when the system has them: other names when the list is not empty, the exploration time when the state is `eEXPLORED_BY_PLAYER`, the description when it is not empty. A system with none of these and no banned goods gives the same full text as before, which keeps comparisons of ordinary systems quiet.

The header-only form should stay exactly as it is. A sector's dump places the text of each record's system inside its own block, and those texts are probably written in the header-only form, so new lines there would spread through a whole galaxy dump. The first three facts belong in the full branch anyway. The trade loop runs for both forms, so the mark for illegal goods has to test `headerOnly` itself, and the comment that says the flag swaps only the opening section must be corrected along with it.

For the exploration time I prefer a separate line to a longer `EXPLORED` line. That line already carries the `CUSTOM` and `CUSTOM-ONLY` suffixes, and anything that searches for it keeps working. With `explored` equal to `eEXPLORED_BY_PLAYER` and `exploredTime` equal to 86400, the present output is just `EXPLORED`; the new output has `EXPLORED` followed by `explored by player at 86400`. I print the plain number without turning it into a date, because the number is what the member holds and it can be compared directly with other game times. A time of 0 still prints, since the state decides and not the value.

Other names go on one line directly below the name, each in quotes and separated by commas. The quotes match how the name is already written, and they keep a name that contains a comma readable. For the names Alpha and Beta the line reads `other names "Alpha", "Beta"`.

The description needs more care because it may span several lines. Printing it with a single `%s` would put every line after the first at the left margin, and a line holding only a closing brace would look like the end of a block. So I split it at line breaks and write each line in quotes, two tabs below the prefix, inside a block with its own braces. The block goes at the end of the full section, after the star list, so that a long text does not push the short facts apart.

Take the description `First light.`, then a blank line, then `Old port.`, with `\r\n` as the line break. Today none of it appears. The new block holds three quoted lines: the first sentence, an empty pair of quotes and the second sentence. The carriage return is dropped together with the line feed, because leaving it in would put a stray control character before the closing quote. A break at the very end of the text adds no empty last line, since the loop stops once the start position reaches the size of the text.

For the trade levels, suppose a commodity has id 2, `tradeLevel` holds 0, 5 and -3, and the legality flags are true, true and false. The line now ends in `= -3`. In the full form it will end in `= -3 (illegal)`, while the header-only form still ends in `= -3`. An id beyond the legality vector gets no mark. A system whose flags were never filled would otherwise report all its goods as banned, and a missing entry is no evidence of a ban. This follows the existing treatment of `tradeLevel`, where an id past the end is tolerated and prints 0.

The return value keeps its meaning. `Dump` returns the result of its last `fprintf`, the one for the closing brace, and the new writes assign `r` like the ones around them. Reporting an earlier write error would be a different behaviour that callers have not been promised, so I leave it alone.

Tests should build one system with two other names, player exploration at a known time, a description with `\r\n` breaks and a blank line, and one banned commodity, and compare the full text. The same system dumped with `headerOnly` set should show none of the four facts. A second system, explored at start, with no other names, no description and an empty legality vector, should give the same full text as today. A description ending in a line break and a commodity id past the end of the flags complete the set.

@@ -4,6 +4,10 @@
  * caller supplies the open file and the prefix, and the prefix gains a tab at each level down.
  * Both methods return the result of their last fprintf, the one for the closing brace, since
  * earlier results are overwritten.
+ *
+ * The full form of a system also shows facts that only some systems have: other names, the time the
+ * player explored it, a long description and marks on illegal goods. The header-only form leaves
+ * them out, to stay short inside a larger dump.
  */
 #include "core/EnumStrings.h"
 #include "galaxy/Economy.h"
@@ -30,6 +34,43 @@
     // whatever the value.
     const char* name = EnumStrings::GetString(enumName, value);
     return name ? name : "<unknown>";
+}
+
+// The names in quotes, separated by commas: "Alpha", "Beta". Empty for an empty list.
+std::string JoinQuoted(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += "\"" + name + "\"";
+    }
+    return joined;
+}
+
+// Prints a text line by line, each line in quotes and two tabs below the prefix, so that line breaks
+// in the text cannot disturb the indentation and a brace in it cannot pass for one of the dump.
+// Returns the result of the last fprintf, or 0 for an empty text, which prints nothing.
+int DumpQuotedLines(FILE* file, const char* prefix, const std::string& text) {
+    int r = 0;
+    size_t start = 0;
+    // A line break at the very end leaves start at the size of the text, so no empty line follows.
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        size_t length = end - start;
+        // The carriage return of a "\r\n" belongs to the line break, not to the line.
+        if (length > 0 && text[end - 1] == '\r')
+            length--;
+        r = fprintf(file, "%s\t\t\"%.*s\"\n", prefix, int(length), text.c_str() + start);
+        start = end + 1;
+    }
+    return r;
+}
+
+// Whether the flags, indexed by commodity id, forbid the commodity. An id past their end counts as
+// legal, because a missing entry says nothing about a ban.
+bool IsIllegal(const std::vector<bool>& legality, uint32_t commodityId) {
+    return commodityId < legality.size() && !legality[commodityId];
 }
 
 } // namespace
@@ -92,8 +133,9 @@
 int StarSystem::Dump(FILE* file, const char* prefix, bool headerOnly) const {
     const char* P = prefix;
     int r;
-    // The flag swaps only the opening section; totals, trade levels and the body tree follow in
-    // both cases. Each branch opens one brace, which the last line of the method closes.
+    // The flag swaps the opening section and drops the marks on illegal goods; totals, trade levels
+    // and the body tree follow in both cases. Each branch opens one brace, which the last line of
+    // the method closes.
     if (headerOnly) {
         r = fprintf(file, "%sStarSystem {%s\n", P,
                     hasCustomBodies ? " CUSTOM-ONLY"
@@ -103,10 +145,16 @@
         r = fprintf(file, "%sStarSystem(%d,%d,%d,%u) {\n", P, path.sectorX, path.sectorY, path.sectorZ,
                     path.systemIndex);
         r = fprintf(file, "%s\t\"%s\"\n", P, name.c_str());
+        if (!otherNames.empty())
+            r = fprintf(file, "%s\tother names %s\n", P, JoinQuoted(otherNames).c_str());
         r = fprintf(file, "%s\t%sEXPLORED%s\n", P, explored == eUNEXPLORED ? "UN" : "",
                     hasCustomBodies ? ", CUSTOM-ONLY"
                     : isCustom      ? ", CUSTOM"
                                     : "");
+        // The line above reads the same for a system known from the start, so a discovery by the
+        // player gets a line of its own, with the game time as it is stored.
+        if (explored == eEXPLORED_BY_PLAYER)
+            r = fprintf(file, "%s\texplored by player at %.0f\n", P, exploredTime);
         if (faction)
             r = fprintf(file, "%s\tfaction %s%s%s\n", P, "\"", faction->name.c_str(), "\"");
         else
@@ -119,6 +167,12 @@
             r = fprintf(file, "%s\t\t%s\n", P, EnumName("BodyType", stars[i]->type));
         if (numStars)
             r = fprintf(file, "%s\t}\n", P);
+        // Last in the section, so that a long text does not separate the short facts.
+        if (!longDesc.empty()) {
+            r = fprintf(file, "%s\tdescription {\n", P);
+            r = DumpQuotedLines(file, P, longDesc);
+            r = fprintf(file, "%s\t}\n", P);
+        }
     }
     r = fprintf(file, "%s\t%zu bodies, %zu spaceports \n", P, bodies.size(), spaceStations.size());
     r = fprintf(file, "%s\tpopulation %.0f\n", P, totalPop.AsDouble() * 1e9);
@@ -132,10 +186,13 @@
                 metallicity.AsDouble() * 100, industrial.AsDouble() * 100, agricultural.AsDouble() * 100);
     r = fprintf(file, "%s\ttrade levels {\n", P);
     // Walks the known commodities, not tradeLevel; a commodity whose id lies past the end of
-    // tradeLevel prints 0.
-    for (const auto& commodity : Economy::GetCommodities())
-        r = fprintf(file, "%s\t\t%s = %d\n", P, commodity.name,
-                    commodity.id < tradeLevel.size() ? tradeLevel[commodity.id] : 0);
+    // tradeLevel prints 0. Only the full form marks the goods that are illegal in the system.
+    for (const auto& commodity : Economy::GetCommodities()) {
+        const bool markIllegal = !headerOnly && IsIllegal(commodityLegal, commodity.id);
+        r = fprintf(file, "%s\t\t%s = %d%s\n", P, commodity.name,
+                    commodity.id < tradeLevel.size() ? tradeLevel[commodity.id] : 0,
+                    markIllegal ? " (illegal)" : "");
+    }
     r = fprintf(file, "%s\t}\n", P);
     if (rootBody)
         r = rootBody->Dump(file, ChildPrefix(P).c_str());
